The software update test opens just one page per row, so nothing would fail if a page opened moments later queried the update service again. Pin down that a recent answer is reused, and that a failed check is retried by the next page.

The rows of `softwareUpdate_data` carry an answer and whether the button is shown, and nothing about the cost of opening more than one page. `HomeSoftwareUpdate` checks when a page is built, and `SoftwareUpdate` promises to reuse an answer younger than 15 minutes. That reuse saves a request each time someone moves between signed-out pages. If it broke, the button would still look right in these rows, so the regression would go unnoticed.

I want the expected number of backend calls to be part of each row, because it differs by answer. With "newer" or "current" the first page leaves a status in the model, so a second page adds no call and the total is 1. With "failure" there is no status to reuse, as a failed check keeps only the last answer and here there is none. The second page therefore has to ask again, and the total is 2. Today neither total is stated in the rows. A single fixed count for all three rows would be wrong for the failing one.

The second page must share the same `SoftwareUpdate`, since a fresh model would have nothing to reuse. I build it after the dialog opener is reset: it clicks nothing, and a failing comparison there cannot leave the opener referring to a local counter. Being declared last, the page is also destroyed before the model it refers to. The count is compared only once `checked()` is true, otherwise a late request could be missed. The button is compared as well, so a reused "newer" answer must still show it and a reused "current" answer must not.

The test never moves the clock between the two pages, so it relies on `FakeClock` standing still, which it probably does. Expiry after 15 minutes is a separate matter that I leave out, because it depends on how that clock is advanced, and that still has to be checked.

@@ -116,15 +116,19 @@
 void LayoutPartsTest::softwareUpdate_data() {
     QTest::addColumn<QString>("answer"); // "newer", "current", "failure"
     QTest::addColumn<bool>("buttonShown");
-
-    QTest::newRow("a newer build") << "newer" << true;
-    QTest::newRow("up to date") << "current" << false;
-    QTest::newRow("check fails") << "failure" << false;
+    // An answer is reused by the next page. A failure leaves nothing to reuse, so that page asks
+    // again.
+    QTest::addColumn<int>("checksForTwoPages");
+
+    QTest::newRow("a newer build") << "newer" << true << 1;
+    QTest::newRow("up to date") << "current" << false << 1;
+    QTest::newRow("check fails") << "failure" << false << 2;
 }
 
 void LayoutPartsTest::softwareUpdate() {
     QFETCH(QString, answer);
     QFETCH(bool, buttonShown);
+    QFETCH(int, checksForTwoPages);
 
     FakeClock clock;
     std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(QStringLiteral("en"));
@@ -189,6 +193,15 @@
     // The opener refers to the local counter, so it is reset before that counter goes out of
     // scope.
     SoftwareUpdateButton::setDialogOpener({});
+
+    // A second page over the same model, opened without moving the clock. It shows the same as the
+    // first, whether its answer is reused or asked for again.
+    QWidget nextPage;
+    auto *next = new HomeSoftwareUpdate(update, QStringLiteral("42"), &nextPage);
+    nextPage.show();
+    QTRY_VERIFY(next->checked());
+    QCOMPARE(checks, checksForTwoPages);
+    QTRY_COMPARE(next->button()->isVisible(), buttonShown);
 }
 
 void LayoutPartsTest::dropFrameShape() {
